The MQTT publisher can only reach its broker over TCP. When the broker runs on the same machine and listens on a Unix socket, giving the socket's path as the host is treated as a name to look up and never connects. An absolute path as the host should connect to that socket, with the port ignored. The broker's name in health reports and the undelivered-messages warning should then be the path alone, and failure reasons should describe the socket. A path too long for a socket address, or a client library without Unix socket support, should be refused at construction.

The publisher takes a host and a port, and the present lines assume that the pair always means TCP. The constructor builds `where` from host and port, `mosquitto_connect_async` gets `settings_.port` unchanged, `Diagnose` resolves the host with `getaddrinfo`, and `Close` prints `%s:%d`. A broker on the same machine that listens only on a Unix socket therefore cannot be used, although libmosquitto is able to talk to one.

The useful fact about the library is that it treats the host as a socket path when the port is 0. So the transport itself needs no new code here. What I have to do is recognise the case, pass 0 as the port, and make the places that describe or probe the address understand a path. If I changed only the connect call, messages would flow, but the labels would carry a meaningless port and the diagnosis would look up a path in DNS.

I need a way for the settings to say that a socket is meant. A separate field in `MqttSettings` would be explicit, but it would have to be declared in the header and filled in by whoever builds the settings. A leading '/' in the host is enough: no host name or IP literal starts with that character, so no address that works today changes its meaning. `IsSocketPath` holds this rule in one place. Whether the code that parses the command line lets such a host through still has to be checked. The publisher's side is complete without it.

Take the host `/run/mosquitto/mosquitto.sock` with the default port 1883. Under the present lines `where` becomes `/run/mosquitto/mosquitto.sock:1883`, and the library is asked to connect to a host of that name. When `Diagnose` gets as far as probing, `getaddrinfo` fails and the answer starts with "bad address: ". That sends the user looking for a spelling mistake in a path that may be perfectly correct.

Under the new lines the same settings give a `where` of `/run/mosquitto/mosquitto.sock`, and the library gets the path with port 0. If the file does not exist, the probe returns the system's text for `ENOENT`, "No such file or directory". If the file is there but no process listens on it, the answer is "Connection refused". Each of these points to something the user can check directly.

The order of the tests in the address label matters. Today any host containing ':' is taken for an IPv6 literal and bracketed. A socket path may legally contain a colon, so `AddressOf` checks for a path first and only then for the colon. For a TCP host the result is what it was: `::1` on port 1883 still gives `[::1]:1883`, and `localhost` gives `localhost:1883`.

`Close` has a slightly different format from the constructor: it prints host and port without brackets, so an IPv6 broker reads `::1:1883` there. It is tempting to use `AddressOf` in both places, but that would alter an existing message for IPv6 users, which has nothing to do with sockets. I keep the unbracketed form for TCP hosts and print the path alone for a socket.

In `Diagnose`, the answers that come from the broker stay first: a refused connection, a disconnection with a reason, and messages not yet acknowledged. They are just as valid over a Unix socket as over TCP. Only after them does the function branch, and for a path it returns before any name lookup. When the probe connects, both transports need the same conclusion, either "the connection was lost" or "the broker took the connection but never answered". A small lambda supplies it, so `connectedOnce_` is still read after the probe rather than before it.

The non-blocking connect with `poll` and `SO_ERROR` currently sits inside the address loop. Copying it for the second address family would leave two versions to maintain, so I move it into `TryConnect`, which returns 0, an errno value, or -1 when no socket could be made. The loop still skips an address in the -1 case, and a `poll` that does not report readiness still counts as `ETIMEDOUT`. The TCP diagnosis therefore gives the same answers as before.

A Unix socket has two failures whose system text would mislead. Connecting to an ordinary file reports a refused connection on Linux, which suggests a stopped broker, so `ProbeSocketPath` calls `stat` first and says that the path is not a socket. A non-blocking connect to a listener whose backlog is full reports `EAGAIN`, whose text is "Resource temporarily unavailable". I replace that with a statement that the queue of new connections is full. The remaining errors, such as a missing permission, read well enough in the system's own words.

The length of a path is limited by `sun_path`, which must also hold the closing NUL; on Linux that leaves 107 bytes. No retry can make a longer path work, so the constructor throws `std::runtime_error` before it registers the channel with `health_`. The same limit bounds the copy in the probe. Since `sockaddr_un` is zero-initialised there, the copied path is always terminated.

The return value of `mosquitto_connect_async` is ignored today, and for a broker that is merely down that is right, because the network thread retries. For a socket path there is one permanent failure: a library that lacks Unix socket support. Such a library returns `MOSQ_ERR_NOT_SUPPORTED`, and an older one probably rejects port 0 with `MOSQ_ERR_INVAL`. I treat both as fatal, but only for a path, so a TCP host keeps the present behaviour whatever the call returns. The client has to be destroyed before the throw, as the failure of `mosquitto_loop_start` just below already does, because a constructor that throws does not run the destructor. A socket file that does not exist yet is not one of these errors, so a broker started later is still found.

A caller can notice a few things. A host starting with '/' now connects to a socket and its port has no effect, and the health channel's target and label show the path without a port. Construction can also throw for an overlong path or an unsupporting library, where the old code would have kept retrying. The header already promises `std::runtime_error` for settings the client library refuses, so these throws fit that contract.

A test can pin most of this without a real broker. With a path to a missing file, the channel's target should equal the path, and the reason given once the channel goes down should be the `ENOENT` text. A regular file should yield "the path is not a socket", and a path of 108 bytes on Linux should throw from the constructor. A listener that accepts nothing should lead to "the broker took the connection but never answered". One TCP case with a closed port should still report "Connection refused", to guard the code moved into `TryConnect`. With a broker listening on a socket, an event published before the connection should arrive and `pending()` should fall to 0.

@@ -5,13 +5,17 @@
  * retained "online" on <prefix>/available is paired with a retained "offline" last will. A watcher
  * thread marks the channel down in DeliveryHealth once the broker stays unreachable for
  * kDownAfter, with a reason found by probing. Each message with an event id reports "pending",
- * then "delivered" or "failed" through DeliveryHealth::Outcome.
+ * then "delivered" or "failed" through DeliveryHealth::Outcome. A host that starts with '/' is the
+ * path of a Unix socket the broker listens on; the port is then ignored, and the path alone names
+ * the broker in messages.
  */
 #include "output/mqtt_publisher.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,66 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// The longest path a Unix socket's address holds, with room left for the closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether the host is the path of a Unix socket: no host name or IP address starts with '/'.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The broker's address as the health channel shows it: the path of a Unix socket alone, else
+// HOST:PORT.
+std::string AddressOf(const MqttSettings& settings) {
+    // Checked first, since a path may hold ':' too.
+    if (IsSocketPath(settings.host)) return settings.host;
+    const std::string port = std::to_string(settings.port);
+    // A host holding ':' is an IPv6 literal and is bracketed: "::1" on port 1883 gives
+    // "[::1]:1883".
+    if (settings.host.find(':') != std::string::npos) return "[" + settings.host + "]:" + port;
+    return settings.host + ":" + port;
+}
+
+// Tries one connection, waiting up to `waitMs` for it, and closes it again. Returns 0 when it was
+// made, else the errno that says why not, or -1 when the system gave no socket to try with.
+int TryConnect(int family, int type, int protocol, const sockaddr* address, socklen_t size, int waitMs) {
+    const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return -1;
+    // A non-blocking connect usually returns EINPROGRESS. Poll waits for the socket to become
+    // writable, and SO_ERROR then gives the connect's result.
+    int error = connect(fd, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, waitMs) == 1) {
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Why the Unix socket at `path` takes no connection, or an empty string when it takes one.
+std::string ProbeSocketPath(const std::string& path, int waitMs) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // Connecting to another kind of file would only say "Connection refused".
+    if (!S_ISSOCK(info.st_mode)) return "the path is not a socket";
+    // Zeroed, so the copied path stays terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, kMaxSocketPath);
+    const int error =
+        TryConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address, waitMs);
+    if (error == 0) return {};
+    if (error < 0) return "cannot make a socket to try the connection";
+    // What a non-blocking connect gives when the listener's backlog is full.
+    if (error == EAGAIN) return "the socket's queue of new connections is full";
+    return std::strerror(error);
+}
 }  // namespace
 
 // A reason code of the broker in words: MQTT 5 codes from 0x80 on, else MQTT 3.1.1 ones.
@@ -51,14 +115,25 @@
 }
 
 // Checks the likeliest causes first: the broker's refusal, then its disconnection, then a
-// connection whose messages are not yet acknowledged. Otherwise it resolves the host and tries a
-// TCP connection to each address itself, waiting up to `waitMs` for each one.
+// connection whose messages are not yet acknowledged. Otherwise it tries a connection itself: to
+// the Unix socket when the host is a path, else over TCP to each address the host resolves to,
+// waiting up to `waitMs` for each one.
 std::string MqttPublisher::Diagnose(int waitMs) const {
     const int refused = lastConnack_;
     if (refused != 0) return "the broker refused the connection: " + Reason(refused);
     const int disconnected = lastDisconnect_;
     if (disconnected != 0) return "the broker disconnected the client: " + Reason(disconnected);
     if (connected_) return "the broker had not acknowledged them yet";
+    // For a probe that connects: the trouble then lies in MQTT. A connection once made was lost, or
+    // the broker never sent its CONNACK.
+    const auto silent = [this] {
+        return std::string(connectedOnce_ ? "the connection was lost"
+                                          : "the broker took the connection but never answered");
+    };
+    if (IsSocketPath(settings_.host)) {
+        const std::string failure = ProbeSocketPath(settings_.host, waitMs);
+        return failure.empty() ? silent() : failure;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -67,25 +142,10 @@
     if (lookup != 0) return std::string("bad address: ") + gai_strerror(lookup);
     std::string why = "no address to connect to";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // A non-blocking connect usually returns EINPROGRESS. Poll waits for the socket to become
-        // writable, and SO_ERROR then gives the connect's result.
-        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, waitMs) == 1) {
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        close(fd);
+        const int error = TryConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen, waitMs);
+        if (error < 0) continue;
         if (error == 0) {
-            // TCP works, so the trouble lies in MQTT: a connection once made was lost, or the
-            // broker never sent its CONNACK.
-            why = connectedOnce_ ? "the connection was lost" : "the broker took the connection but never answered";
+            why = silent();
             break;
         }
         // When no address connects, the reason of the last one tried is kept.
@@ -122,11 +182,12 @@
         ownHealth_ = std::make_unique<DeliveryHealth>();
         health_ = ownHealth_.get();
     }
-    // A host holding ':' is an IPv6 literal and is bracketed: "::1" on port 1883 gives
-    // "[::1]:1883".
-    const std::string where = settings_.host.find(':') != std::string::npos
-                                  ? "[" + settings_.host + "]:" + std::to_string(settings_.port)
-                                  : settings_.host + ":" + std::to_string(settings_.port);
+    // No retry would help a path that does not fit a socket's address.
+    if (IsSocketPath(settings_.host) && settings_.host.size() > kMaxSocketPath) {
+        throw std::runtime_error("the path of the MQTT broker's socket is longer than " +
+                                 std::to_string(kMaxSocketPath) + " bytes");
+    }
+    const std::string where = AddressOf(settings_);
     channel_ = health_->Add("mqtt", where, "MQTT broker " + where);
     // Starting the loss time now makes the watcher wait kDownAfter from construction before it
     // declares a broker that was never reached down.
@@ -164,7 +225,15 @@
     // The reconnect delay starts at 1 s and grows exponentially, capped at 5 s.
     mosquitto_reconnect_delay_set(client_, 1, 5, true);  // a broker back is seen within 5 s
     // A broker that is down now is retried by the network thread; analysis does not wait.
-    mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
+    // Port 0 tells libmosquitto that the host is the path of a Unix socket.
+    const bool local = IsSocketPath(settings_.host);
+    const int started =
+        mosquitto_connect_async(client_, settings_.host.c_str(), local ? 0 : settings_.port, kKeepAliveSeconds);
+    // A library without Unix sockets says so or refuses port 0; retrying would never help.
+    if (local && (started == MOSQ_ERR_NOT_SUPPORTED || started == MOSQ_ERR_INVAL)) {
+        mosquitto_destroy(client_);
+        throw std::runtime_error("the MQTT client library cannot connect to a Unix socket");
+    }
     if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
         mosquitto_destroy(client_);
         throw std::runtime_error("cannot start the MQTT client's thread");
@@ -252,8 +321,11 @@
     undelivered_ = static_cast<long long>(pending());
     const std::string why = undelivered_ > 0 ? Diagnose() : std::string();
     if (undelivered_ > 0) {
-        std::fprintf(stderr, "weapon-detect: %lld MQTT messages were not delivered to %s:%d before the end: %s\n",
-                     static_cast<long long>(undelivered_), settings_.host.c_str(), settings_.port, why.c_str());
+        const std::string where = IsSocketPath(settings_.host)
+                                      ? settings_.host
+                                      : settings_.host + ":" + std::to_string(settings_.port);
+        std::fprintf(stderr, "weapon-detect: %lld MQTT messages were not delivered to %s before the end: %s\n",
+                     static_cast<long long>(undelivered_), where.c_str(), why.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
